A cylinder primitive is drawn with the same 32-sided mesh at any distance and in shadow maps, because it has no coarser stand-in. Give newly built cylinders one with the same radius and height, so that scenes with many distant cylinders process fewer triangles. Full-detail cylinder geometry must stay unchanged.

The generator `cylinder()` fixes `seg` at 32, and `createMesh` returns its result directly, so the mesh's `lod` stays null. Each segment gives two triangles on the wall and one on each cap, so a cylinder has 128 triangles however small it appears. `Mesh` already supports a stand-in: the renderer draws `lod` when the mesh covers less than `lodScreenShare` of the view's height, and also in shadow maps while `lodInShadows` is on, which is its default. The cylinder only has to supply one.

I make the segment count a parameter and have `createMesh` build the cylinder with 32 segments and its `lod` with 12. A separate generator for the coarse mesh would duplicate the wall and cap code, and the two could drift apart in size. I use 0.15f for `lodScreenShare`, the value that the case just above already sets. Once `seg` is no longer a compile-time constant, the `uint32_t` loops would compare signed with unsigned, and the angle divisions would convert an int implicitly, so I cast explicitly in those places.

With 32, the divisions yield the same floats as today, so the full mesh keeps its 128 triangles and its positions. With 12, the same code gives 24 wall triangles and 24 cap triangles, 48 in total. Both counts are multiples of four, so both rims have vertices on the x and z axes, and the bounds agree within float rounding. The coarse wall does cut inside the circle between vertices: at the middle of a side it lies about 0.483 from the axis instead of 0.5, which is a small error at the size where the exchange happens.

A caller of `createMesh` that reshapes its own cylinder now also has to change or clear `lod`, otherwise the stand-in shows the old shape. A test should check that a cylinder has a `lod`, that the two meshes have 128 and 48 triangles, and that their bounds match within a small tolerance. It should also check that `lodScreenShare` is 0.15f.

@@ -142,21 +142,22 @@
     return b.finish(name);
 }
 
-std::shared_ptr<Mesh> cylinder() {
-    Builder b;
-    const int seg = 32;
+// seg is the number of sides around the axis; the radius and height do not depend on it.
+std::shared_ptr<Mesh> cylinder(int seg) {
+    Builder b;
     const float r = 0.5f, h = 1.0f;
     uint32_t base = 0;
     for (int i = 0; i <= seg; i++) {
-        float t = 2.0f * math::kPi * static_cast<float>(i) / seg;
+        float t = 2.0f * math::kPi * static_cast<float>(i) / static_cast<float>(seg);
         vec3 n(std::sin(t), 0.0f, std::cos(t));
-        float u = static_cast<float>(i) / seg;
+        float u = static_cast<float>(i) / static_cast<float>(seg);
         // Side vertices come in pairs, bottom at 2i and top at 2i + 1; the quads below rely on
         // that order.
         b.vertex(n * r + vec3(0.0f, -h, 0.0f), n, {u, 0.0f});
         b.vertex(n * r + vec3(0.0f, h, 0.0f), n, {u, 1.0f});
     }
-    for (uint32_t i = 0; i < seg; i++) b.quad(base + 2 * i, base + 2 * i + 1, base + 2 * i + 3, base + 2 * i + 2);
+    for (uint32_t i = 0; i < static_cast<uint32_t>(seg); i++)
+        b.quad(base + 2 * i, base + 2 * i + 1, base + 2 * i + 3, base + 2 * i + 2);
     for (float side : {-1.0f, 1.0f}) {
         vec3 n(0.0f, side, 0.0f);
         // The caps have vertices of their own, because the rim needs a vertical normal here and a
@@ -165,10 +166,10 @@
         uint32_t c = b.vertex(vec3(0.0f, side * h, 0.0f), n, {0.5f, 0.5f});
         uint32_t first = static_cast<uint32_t>(b.pos.size());
         for (int i = 0; i <= seg; i++) {
-            float t = 2.0f * math::kPi * static_cast<float>(i) / seg;
+            float t = 2.0f * math::kPi * static_cast<float>(i) / static_cast<float>(seg);
             b.vertex(vec3(std::sin(t) * r, side * h, std::cos(t) * r), n, {0.5f + 0.5f * std::sin(t), 0.5f + 0.5f * std::cos(t)});
         }
-        for (uint32_t i = 0; i < seg; i++) b.tri(c, first + i, first + i + 1);
+        for (uint32_t i = 0; i < static_cast<uint32_t>(seg); i++) b.tri(c, first + i, first + i + 1);
     }
     return b.finish("Cylinder");
 }
@@ -220,7 +221,13 @@
         m->lodScreenShare = 0.15f;
         return m;
     }
-    case PrimitiveShape::Cylinder: return cylinder();
+    case PrimitiveShape::Cylinder: {
+        // 48 triangles instead of 128 when far away or in a shadow map.
+        auto m = cylinder(32);
+        m->lod = cylinder(12);
+        m->lodScreenShare = 0.15f;
+        return m;
+    }
     case PrimitiveShape::Cube: return cube();
     case PrimitiveShape::Plane: return plane();
     case PrimitiveShape::Quad: return quad();
